Marking ground unwalkable relies on int arithmetic that overflows for extreme coordinates, for example a rectangle whose lower bound is the smallest int, or a footprint centred extremely far left of or below the grid. Such markings should have defined results, while ordinary markings stay as they are.

MarkFootprint turns a footprint into offset ranges clipped to the grid, and it does so in int. The expressions -left, -x and width - 1 - x, and their row counterparts, overflow when an operand is near the lowest int. SetNodesUnwalkableRect adds a negation of its own, because it passes -x1 and -y1 as the left and bot extents. Signed overflow is undefined behaviour. On a build that simply wraps, the answer may still come out right, but the compiler is free to assume that the overflow never happens, and the clipping is precisely what keeps the writes inside nodes.

Take SetNodesUnwalkableRect(INT_MIN, 0, 5, 10), which reads naturally as everything up to column 5. Today -x1 already overflows before MarkFootprint starts. If I raise the lower bounds to 0 first, left becomes 0 and the columns run from 0 to 5, or to the last column of a narrower grid. No cell is lost, since no column or row lies below 0. An ordinary call such as (10, 20, 12, 23) still passes -10 and -20 and marks the same cells.

Inside MarkFootprint I compute the four bounds in std::int64_t. With x equal to INT_MIN, left and right equal to 9 and a width of 100, -x has no int value today. In 64 bits dxFrom is 2147483648 and dxTo is 9, so the loop is empty, as it should be. Clamping x instead would shift the footprint relative to its centre, and widening the parameters would alter the declaration in the header. The loop counters need the wide type too, because dxFrom may not fit in an int. Any offset that the loop reaches lies between -left and right, and its cell lies inside the grid, so the casts back to int lose nothing. keepOpen therefore receives the same offsets as before.

The cache is still cleared when the range is empty. A test should mark a rectangle from INT_MIN to INT_MAX on both axes and expect every node to be unwalkable. It should also mark one that ends at column 5 and check column 6. Because wrapping can hide the fault, these cases say most when they run with an undefined behaviour sanitizer. GetXY saturates far positions to a cell outside the grid. How close that cell comes to the int limits still has to be checked, but the wide bounds are safe for any value.

@@ -9,13 +9,16 @@
 void Grid::MarkFootprint(int x, int y, int top, int bot, int left, int right, KeepOpen keepOpen) {
   // Only the part of the footprint inside the grid is visited, so a footprint at the view's edge never
   // wraps into the next row or past the node list.
-  const int dxFrom = std::max(-left, -x);
-  const int dxTo = std::min(right, width - 1 - x);
-  const int dyFrom = std::max(-bot, -y);
-  const int dyTo = std::min(top, height - 1 - y);
-  for (int dx = dxFrom; dx <= dxTo; ++dx)
-    for (int dy = dyFrom; dy <= dyTo; ++dy)
-      if (!keepOpen(dx, dy)) nodes[MatrixToInd(x + dx, y + dy)].walkable = false;
+  // The bounds are worked out in 64 bits, where no int position or extent can overflow; the offsets
+  // actually visited lie within the footprint and fit an int again.
+  const std::int64_t dxFrom = std::max(-std::int64_t{left}, -std::int64_t{x});
+  const std::int64_t dxTo = std::min(std::int64_t{right}, std::int64_t{width} - 1 - x);
+  const std::int64_t dyFrom = std::max(-std::int64_t{bot}, -std::int64_t{y});
+  const std::int64_t dyTo = std::min(std::int64_t{top}, std::int64_t{height} - 1 - y);
+  for (std::int64_t dx = dxFrom; dx <= dxTo; ++dx)
+    for (std::int64_t dy = dyFrom; dy <= dyTo; ++dy)
+      if (!keepOpen(static_cast<int>(dx), static_cast<int>(dy)))
+        nodes[MatrixToInd(static_cast<int>(x + dx), static_cast<int>(y + dy))].walkable = false;
   pathCache_.clear();
 }
 
@@ -49,7 +52,9 @@
 }
 
 void Grid::SetNodesUnwalkableRect(int x1, int y1, int x2, int y2) {
-  MarkFootprint(0, 0, y2, -y1, -x1, x2, [](int, int) { return false; });
+  // The lower bounds are raised to the grid's first column and row before they are negated: the lowest
+  // int has no positive counterpart.
+  MarkFootprint(0, 0, y2, -std::max(y1, 0), -std::max(x1, 0), x2, [](int, int) { return false; });
 }
 
 void Grid::SetNeighboursList() {
